The keyboard run of the tour can finish without a finding although one of its steps had no effect. Keys sent while no widget has the focus vanish. A place selection that never gets the focus, or that Return does not accept, goes unnoted, and so does a wrong place afterwards. The same holds for a currency list that Escape leaves open and for Strg+1 not returning to address 1. Missing sample data skips the postal code step silently. Each of these should be recorded as a finding, and keys meant for the selection must not land in the document.

The keyboard run is only useful if a step that does nothing shows up in mFindings. Several steps merely print what happened through say and leave the judgement to whoever reads the output. The findings probably decide the exit code that Tour::run answers, so an unattended run can look clean although the keyboard path is broken.

The first gap is in the two helpers that send keys. Both key and type ask focused() for a widget and do nothing when it is null, then settle as usual. If the focus is gone when Strg+2 is due, no key is sent at all, and the later check blames the control for not switching. The cause, a missing focus, appears among the findings at most as an empty control name noted by expectFocus. I want that cause recorded where it arises.

I put this into one small lambda, receiver, which both helpers use. It returns the focused widget and notes a finding when there is none. The Tab loop presses a key again and again, so a focus lost there would produce the same finding many times over. The text therefore carries mStep, and the lambda skips a text that mFindings already contains. With mStep at 7 and no focus, the present lines record nothing for five Tabs, while the new lines record one entry naming step 7. QStringList::contains is enough for that, and no extra flag is needed.

The place selection is the weakest part. The answer handler shows the dialog, activates it, waits 100 ms and then presses Down and Return on whatever has the focus. If the dialog does not become active, that is still a field of the document window. Down and Return then go to the document, the dialog stays untouched, and the run carries on. I add hasKeys, which compares the window of the focused widget with a given window, and I send the keys only when the dialog really has them. Otherwise the finding names the control that has the focus instead. In that case the line about the open selection and its screenshot are also skipped, because they would describe something that did not happen.

Even with the focus in the right place, Return may fail to accept the selection. The dialog is hidden afterwards in any case, so the failure leaves no trace. I check dialog.result() directly after Return and record a finding unless it is QDialog::Accepted. I considered testing dialog.isVisible() instead, but a dialog closed by its cancel button is invisible as well, and that would pass as a choice. The result code tells the two apart.

That check needs a clean starting value. QDialog::exec() resets the result before it shows the dialog, but show() does not. If the control reuses one dialog object, an Accepted from an earlier showing would still be there and would hide the failure. It could also pass for a choice when no key reached the dialog. I therefore call setResult(QDialog::Rejected) before show(), which gives the tour the same starting point as a real modal showing.

Accepting the dialog is only half of the step, because the control must also take the chosen place over. At present the text of txtDAdr_6 is printed and not judged. A test for a non-empty field would prove little, since the customer loaded earlier normally leaves a place there already. What can be checked is whether the place belongs to the typed postal code, and Postleitzahlen holds that pair. If the field still shows a place that is not listed for plz, the present lines only print it, while the new lines add a finding with the place and the code. An empty or missing field matches no row and is reported too.

The place goes into an SQL literal, so an apostrophe has to be doubled: Sant'Angelo becomes Sant''Angelo in the statement. I do this check only when asked is true. When F2 opens no selection, the existing finding already states the cause, and a second one about the place would only be a consequence. The comparison assumes that the control shows the place exactly as the Ort column spells it. That is probably so, since the selection is about those places, but it should be confirmed on the sample data.

The postal code step also disappears completely when plz is empty. Nothing is printed or recorded, so a database without suitable codes gives a shorter run that looks complete. I turn the condition around and record a finding in that case, and the rest of the step moves into the else branch unchanged. The run still goes on to page 2 afterwards, because the currency list does not need the postal code.

For the currency list, the run reports when F2 opens no popup, but it takes for granted that Escape closes it. A list left open would receive the keys of the following steps, so Alt+1 would fail for a misleading reason. After Escape I ask QApplication::activePopupWidget() again, record a finding if a popup is still there, and close it. I fetch the popup anew and do not reuse list, because list may no longer be the popup on screen.

The last step has a plain asymmetry. Strg+2 is followed by a comparison with 2, whereas Strg+1 only prints AktAdresse. If the shortcut does nothing, the present lines print "Strg+1: AktAdresse = 2" and finish without complaint. The new lines print the same text and add a finding because the value is not 1.

On a healthy program the printed lines, the screenshots and the order of the keys stay as they are, and no finding should be added. The normal tour on the sample database is the check for that. To pin down the failure side, I would run it once with the dialog kept inactive, once with Return not accepting, and once with Strg+1 disabled, and expect the matching finding each time. In the inactive case the document must also receive neither Down nor Return.

@@ -31,6 +31,12 @@
 QString controlName(QWidget* w) {
     if (w && w->parentWidget() && w->parentWidget()->focusProxy() == w) w = w->parentWidget();
     return w ? w->objectName() : QString();
+}
+
+// Whether keys go to `window` now: the widget with the focus is in it.
+bool hasKeys(const QWidget& window) {
+    const QWidget* w = focused();
+    return w && w->window() == &window;
 }
 
 } // namespace
@@ -49,13 +55,22 @@
         mFindings << QStringLiteral("Tastatur: Beispieldaten ohne Kunden");
         return;
     }
-    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        if (QWidget* w = focused()) QTest::keyClick(w, k, mods);
+    // The widget the next keys go to. Without a focus they reach nothing; that
+    // is noted once a step, however many keys the step goes on to press.
+    const auto receiver = [this] {
+        QWidget* w = focused();
+        const QString lost =
+            QStringLiteral("Tastatur: kein Fokus in Schritt %1, Tasten gehen verloren").arg(mStep);
+        if (!w && !mFindings.contains(lost)) mFindings << lost;
+        return w;
+    };
+    const auto key = [this, receiver](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (QWidget* w = receiver()) QTest::keyClick(w, k, mods);
         // An access key holds its button down for a moment before it clicks.
         settle(mods & Qt::AltModifier ? 300 : 40);
     };
-    const auto type = [this](const QString& text) {
-        if (QWidget* w = focused()) QTest::keyClicks(w, text);
+    const auto type = [this, receiver](const QString& text) {
+        if (QWidget* w = receiver()) QTest::keyClicks(w, text);
         settle(40);
     };
     const auto expectFocus = [this](const char* name) {
@@ -91,7 +106,10 @@
     shoot(QStringLiteral("tastatur-kunde"));
     if (!expectFocus("txtDPostleitzahl")) return;
 
-    if (!plz.isEmpty()) {
+    if (plz.isEmpty()) {
+        mFindings << QStringLiteral(
+            "Tastatur: Beispieldaten mit zu wenigen Postleitzahlen mehrerer Orte");
+    } else {
         step(QStringLiteral("Nur Tastatur: Postleitzahl tippen, Suche mit F2, Pfeil und Eingabe"));
         key(Qt::Key_A, Qt::ControlModifier);
         type(plz);
@@ -100,14 +118,25 @@
             if (dialog.objectName() != QLatin1String("frmPlzAuswahl"))
                 return int(QDialog::Rejected);
             asked = true;
+            // As exec() does: a result left by an earlier showing is no choice.
+            dialog.setResult(QDialog::Rejected);
             dialog.show();
             dialog.activateWindow();
             settle(100);
-            say(QStringLiteral("   Auswahl offen, Fokus auf \"%1\"; Pfeil nach unten")
-                    .arg(spoken(focused())));
-            key(Qt::Key_Down);
-            shoot(dialog, QStringLiteral("tastatur-plz-auswahl"));
-            key(Qt::Key_Return);
+            // Keys meant for the selection must not land in the document.
+            if (hasKeys(dialog)) {
+                say(QStringLiteral("   Auswahl offen, Fokus auf \"%1\"; Pfeil nach unten")
+                        .arg(spoken(focused())));
+                key(Qt::Key_Down);
+                shoot(dialog, QStringLiteral("tastatur-plz-auswahl"));
+                key(Qt::Key_Return);
+                if (dialog.result() != QDialog::Accepted)
+                    mFindings << QStringLiteral(
+                        "Tastatur: Eingabe übernimmt keinen Ort aus der Auswahl");
+            } else {
+                mFindings << QStringLiteral("Tastatur: Fokus auf \"%1\" statt in der Ortsauswahl")
+                                 .arg(controlName(focused()));
+            }
             // The window system gives the focus back to the document window
             // when a modal dialog closes; shown by the tour, it is done here.
             dialog.hide();
@@ -121,8 +150,16 @@
         mWindow.dialogs().setAnswer({});
         if (!asked) mFindings << QStringLiteral("Tastatur: F2 öffnet keine Ortsauswahl");
         auto* place = c.findChild<QLineEdit*>(QStringLiteral("txtDAdr_6"));
-        say(QStringLiteral("   Ort \"%1\", Fokus auf \"%2\"")
-                .arg(place ? place->text() : QString(), spoken(focused())));
+        const QString town = place ? place->text() : QString();
+        say(QStringLiteral("   Ort \"%1\", Fokus auf \"%2\"").arg(town, spoken(focused())));
+        // The customer's own place may still stand there when the choice was not
+        // taken over: the shown place must be one of the typed code.
+        const QString listed = firstValue(
+            QStringLiteral("SELECT Ort FROM Postleitzahlen WHERE Plz = '%1' AND Ort = '%2' LIMIT 1")
+                .arg(plz, QString(town).replace(QLatin1Char('\''), QLatin1String("''"))));
+        if (asked && listed.isEmpty())
+            mFindings << QStringLiteral("Tastatur: Ort \"%1\" gehört nicht zur Postleitzahl %2")
+                             .arg(town, plz);
         shoot(QStringLiteral("tastatur-plz"));
     }
 
@@ -136,6 +173,11 @@
             shoot(*list, QStringLiteral("tastatur-waehrungsliste"));
             say(QStringLiteral("   F2: Liste offen, Pfeil nach unten, Escape"));
             key(Qt::Key_Escape);
+            // A list left open would take the keys of the steps that follow.
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                mFindings << QStringLiteral("Tastatur: Escape schließt die Währungsliste nicht");
+                open->close();
+            }
         } else {
             mFindings << QStringLiteral("Tastatur: F2 öffnet die Währungsliste nicht");
         }
@@ -159,4 +201,5 @@
     shoot(QStringLiteral("tastatur-adresse2"));
     key(Qt::Key_1, Qt::ControlModifier);
     say(QStringLiteral("   Strg+1: AktAdresse = %1").arg(c.AktAdresse()));
-}
+    if (c.AktAdresse() != 1) mFindings << QStringLiteral("Tastatur: Strg+1 wechselt nicht zurück");
+}
